The audio tag tests hardly check what happens when the record passed to read_common_tags already holds texts. The format tests start from an empty record, so a field that the reader forgets to clear looks the same as a correctly missing one. The test for untagged and unreadable files fills in the comment alone.

The tests should start from a record with old text in all twelve fields and show that none of it survives, whether the read succeeds, finds no tag or fails. Reading two files in turn into one record should be covered too, also where mutagen is missing.

The header of read_common_tags promises more than these tests check. It says that the six common fields are read from the file, that the other six are cleared, and that the record is cleared when the file cannot be opened. A caller that keeps one TagFields and reads several files into it depends on that promise. If it breaks, the genre or comment of one song shows up on the next.

In ReadsWhatMutagenWrote the record is a fresh TagFields for each corpus file, so every text is empty before the call. Take a corpus file without a genre, where the expected text is "". Today fields.genre is "" before the read, and it is still "" if the reader never touches it, so the comparison cannot tell a cleared field from a forgotten one. When the record starts with "old" everywhere, a forgotten genre comes back as "old" and differs from "". A reader that does clear it still gives "", and the test passes as before.

The same test looks at artist, title, album, track, year and genre through the read array, and at nothing else. The other six fields are named in the header's promise, so I check them there as well: comment, composer, original_artist, copyright, url and encoder must all be empty after a successful read. This matters most for formats whose tags may carry a comment or an encoder name, because the promise is that such texts do not reach the record.

TellsNoTagFromUnreadable already has the right idea, since it sets fields.comment to "old" and then expects the record to equal TagFields{}. However, it covers one field of twelve. A failure path that reset the comment but left the title would pass today. With all twelve set beforehand, the existing comparison of the whole record becomes a full check, and its expected value needs no change. The comment still starts as "old", so nothing that is checked now is lost.

Both tests need the same starting record, so one small helper should build it. I prefer that to assigning the fields in each test, where the lists could drift apart. Filling the record by reading a tagged file first would also work, but then the starting state would depend on the code under test, and a file supplies at most the six common fields. Plain aggregate initialisation with twelve equal texts is direct, and the order of the members does not matter.

The corpus test is skipped when there is no python3 with mutagen, so on such a machine no successful read from the corpus would be checked against an old record. I therefore want one case that builds its own input. FLAC suits this best, because the header says that its VORBIS_COMMENT block is walked by the program itself. The bytes are few: the "fLaC" marker, a STREAMINFO block of 34 zero bytes, and a last block of type 4 with an empty vendor text and one comment. I include STREAMINFO because the format puts it first, although the reader probably does not insist on it. The helper writes each length into a single byte, so it is only good for short comments, and its comment should say so.

That case reads two files into one record. The first holds only TRACKNUMBER=3/12, and the record starts full of "old", so the result must be a record with track "3/12" and eleven empty texts. The second holds only TITLE=Song, and the result must be title "Song" with the track empty again. If the reader merged instead of replacing, the second record would still carry "3/12". Comparing whole records catches a leftover in any field. The track also confirms that "3/12" stays as the tag holds it, as the header states.

I expect the program to pass all of this as it stands, because each expectation follows from the header. The calls, the accepted results and the corpus stay the same. The comment at the top of the file should mention the old record, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six common fields of files other taggers wrote, format by format:
 // ASCII, Chinese in the format's own encoding, GBK bytes where old rippers
-// put them, missing fields and a track "3/12".
+// put them, missing fields and a track "3/12". The record read into holds old
+// texts beforehand, and none of them may stay.
 
 #include "audio/common_tags.h"
 
@@ -43,6 +44,12 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// A record as an earlier read may have left it: a text in all twelve fields.
+TagFields stale_fields() {
+    return {"old", "old", "old", "old", "old", "old",
+            "old", "old", "old", "old", "old", "old"};
+}
+
 TEST_P(CommonTagsTest, ReadsWhatMutagenWrote) {
     if (!*corpus_) GTEST_SKIP() << "no python3 with mutagen";
     int files = 0;
@@ -50,13 +57,16 @@
         if (!has_extension_of(file.name, "." + GetParam())) continue;
         ++files;
         SCOPED_TRACE(file.name);
-        TagFields fields;
+        TagFields fields = stale_fields();
         const Result<AudioTagRead> result =
             read_common_tags(folder_->path() + file.name, fields, codec_);
         ASSERT_TRUE(result);
         ASSERT_EQ(*result, AudioTagRead::fields);
         const std::string* read[] = {&fields.artist, &fields.title, &fields.album,
                                      &fields.track,  &fields.year,  &fields.genre};
+        const std::string* cleared[] = {&fields.comment,   &fields.composer, &fields.original_artist,
+                                        &fields.copyright, &fields.url,      &fields.encoder};
+        for (const std::string* text : cleared) EXPECT_EQ(*text, "");
         for (std::size_t i = 0; i < 6; ++i) {
             std::string expected = file.fields[i];
             std::string got = codec_.to_utf8_lossy(*read[i]);
@@ -73,6 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CommonTagsTest,
                          ::testing::Values("flac", "ogg", "opus", "m4a", "ape", "wv", "mpc", "wma",
                                            "aiff", "wav", "dsf"));
+
+// A FLAC file without audio whose tag is the one `comment` ("TITLE=Song"),
+// short enough for every length to fit in one byte.
+std::string flac_with_comment(const std::string& comment) {
+    const std::string zeros(3, '\0');
+    const std::string block = std::string(4, '\0')  // no vendor text
+                              + '\x01' + zeros      // one comment
+                              + static_cast<char>(comment.size()) + zeros + comment;
+    return "fLaC" + zeros + '\x22' + std::string(34, '\0')  // STREAMINFO
+           + '\x84' + std::string(2, '\0') + static_cast<char>(block.size()) + block;
+}
+
+// One record read into twice holds the texts of the second file alone.
+TEST(CommonTags, LeavesNothingOfThePreviousFile) {
+    test::TempDir dir;
+    dir.write_file("track.flac", flac_with_comment("TRACKNUMBER=3/12"));
+    dir.write_file("title.flac", flac_with_comment("TITLE=Song"));
+    TagFields track_only;
+    track_only.track = "3/12";
+    TagFields title_only;
+    title_only.title = "Song";
+    const Codec codec;
+    TagFields fields = stale_fields();
+    const Result<AudioTagRead> first = read_common_tags(dir.path() + "track.flac", fields, codec);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, AudioTagRead::fields);
+    EXPECT_EQ(fields, track_only);
+    const Result<AudioTagRead> second = read_common_tags(dir.path() + "title.flac", fields, codec);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, AudioTagRead::fields);
+    EXPECT_EQ(fields, title_only);
+}
 
 // A file without a tag reads as such; one that cannot be opened gives the
 // system's reason, never an empty tag.
@@ -98,8 +140,7 @@
     const Codec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TagFields fields;
-        fields.comment = "old";
+        TagFields fields = stale_fields();
         const Result<AudioTagRead> read = read_common_tags(dir.path() + c.name, fields, codec);
         const std::string got = !read ? std::to_string(read.error().number)
                                 : *read == AudioTagRead::no_tag ? "no tag"
